The class evaluation report averages its four ratings for each program area, but it never says how the classes did as a whole. A reader has to work that out by hand, and averaging the area averages gives the wrong answer when areas differ in size. Please close the report with an overall average of each rating across all its classes. The course evaluation report, which shares the layout, should show it too.

The report footer is deliberately empty today: its height is set to 0 and its comment says that it has no content. The `Rating` table gives each rating a single average field, and the class is described as carrying the area's averages, so nothing summarises the report as a whole. Suppose area A has two classes rated 4 and 5 for satisfaction, and area B has one class rated 3. The area averages are 4.50 and 3.00, and the report ends there. With the new footer it ends with a row labelled "Overall:" that shows 4.00 under Satisfaction, which is (4 + 5 + 3) / 3. Averaging the two area averages would give 3.75, which is the mistake a reader is likely to make by hand.

That difference decides how I compute the figure. I bind each new field to the same source column as the rating, for example `EvalOption1`, and let the engine average the rows with a `GrandTotal` summary that uses `Average` and `RunningAll`. Each class therefore counts once, whatever the size of its area. Accumulating the area averages in section event code would need extra state and weights, whereas `ReportField` already declares a summary type for this purpose.

Controls are looked up by name across all sections, so the overall fields need names of their own. I put those names in the `Rating` table as a fifth member, because the table already keeps everything that belongs to one rating column together. The position comes from the index, as for the other parts of the column, so the overall figures stand at 4700, 5850, 7000 and 8150. The format is "0.00", the same two decimals as the averages set just above. I keep the label to "Overall:" because its box is only 1150 twips wide, and a longer caption would probably be drawn in a smaller font.

The report footer grows from 0 to 400 twips. A report whose last page is nearly full may therefore need one more page, which I accept for a closing summary. `Course_Evaluation_Report` builds on the protected constructor, so it gets the same row without any work of its own, and the label names neither classes nor courses. A run without rows still has to be checked: the report footer probably prints even then, and what it shows depends on how the engine averages an empty set. I add no special case for that here.

A test should use areas of unequal size, as in the example, and expect 4.00 in `Overall_Satisfaction`, so that an average of averages would fail. It should also give the four source columns different values, to catch a field bound to the wrong column. Running the same report twice should give the same overall figures, and the course report should show the row as well.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// One rating column: the header label, the detail field name, the source column and the name of
-// the average field.
+// One rating column: the header label, the detail field name, the source column and the names of
+// the fields that average it over an area and over the whole report.
 struct Rating
 {
     const char *label;
     const char *field;
     const char *column;
     const char *average;
+    const char *overall;
 };
 
 // The entries are in left-to-right order; the index of each entry sets its column position.
 const Rating ratings[] = {
-    {"Satisfaction", "Satisfaction", "EvalOption1", "Avg_Of_Satisfaction1"},
-    {"Usefullness", "Usefullness", "EvalOption2", "Avg_Of_Usefullness1"},
-    {"Outcomes", "OutcomesMet", "EvalOption3", "Avg_Of_OutcomesMet1"},
-    {"Facilitation", "Facilitation", "EvalOption4", "Avg_Of_Facilitation1"},
+    {"Satisfaction", "Satisfaction", "EvalOption1", "Avg_Of_Satisfaction1", "Overall_Satisfaction"},
+    {"Usefullness", "Usefullness", "EvalOption2", "Avg_Of_Usefullness1", "Overall_Usefullness"},
+    {"Outcomes", "OutcomesMet", "EvalOption3", "Avg_Of_OutcomesMet1", "Overall_OutcomesMet"},
+    {"Facilitation", "Facilitation", "EvalOption4", "Avg_Of_Facilitation1", "Overall_Facilitation"},
 };
 
 // Rating columns start at 4700 and are 1150 wide, giving 4700, 5850, 7000 and 8150. The last
@@ -82,8 +83,18 @@
         avg->setOutputFormat(QStringLiteral("0.00"));
     }
 
-    // The report footer has no content and takes no space.
-    reportFooter()->setHeight(0);
+    // The report footer averages each rating over all rows of the report. Every row counts once, so
+    // the result is not the average of the area averages.
+    reportFooter()->setHeight(400);
+    reportFooter()->addLine(QStringLiteral("LineOverall"), QRect(ratingLeft, 20, 4 * ratingWidth, 0));
+    addTotalLabel(reportFooter(), QStringLiteral("lblOverall"), QStringLiteral("Overall:"), 3550, 1150, 70);
+    for (int i = 0; i < 4; ++i) {
+        ReportField *overall = addTotalField(reportFooter(), QLatin1String(ratings[i].overall),
+                                             QLatin1String(ratings[i].column), ratingLeft + i * ratingWidth,
+                                             ratingWidth, 70);
+        overall->setSummary(ReportField::GrandTotal, ReportField::Average, ReportField::RunningAll);
+        overall->setOutputFormat(QStringLiteral("0.00"));
+    }
 
     connect(detail(), &ReportSection::AfterPrint, this, &Class_Evaluation_Report::Detail_AfterPrint);
 }
